When a rebuild of the number card fails part way, the card tab can forget that the rebuild is still due. A later unforced refresh then finds the expected row count and does nothing, so the user keeps looking at an outdated card. A failed rebuild should stay due and be tried again at the next refresh of the shown tab. The failure itself should still reach the caller as it does today.

refill() asks cardNeedsRefill whether there is work, then reads the colour options, replaces card_, counts the rebuild, clears stale_ and calls showCard(). When force is false, the only test is whether card_.rowCount() equals the archive size plus one. A forced call exists for the cases where that count says nothing, such as a draw corrected in place. If a forced rebuild throws, the request lives only in the force argument and is gone once the exception leaves refill(). stale_ could carry it, but refresh() sets that flag only while the tab is hidden.

Take an archive of 1000 draws, a card of 1001 rows and stale_ false. One draw is edited, refresh(true) arrives with the tab shown, and building the DrawCard runs out of memory. card_ keeps its old content and stale_ is still false. The next refresh(false) calls refill(false), compares 1001 with 1001 and returns, so the old draw stays on screen. There is a second gap at the end of the function, because stale_ is cleared before showCard(). If an unforced refill for a 1001st draw gets as far as replacing card_ and showCard() then throws, card_ already has 1002 rows. The next unforced refresh sees nothing to do, although the model may not have learned the new row count.

Both gaps close if stale_ means that a rebuild is owed. I set it as soon as cardNeedsRefill has said yes, before the BusyScope, and clear it as the last step, after showCard(). In both examples the next refresh(false) on the shown tab then calls refill(true), because refresh() already passes force || stale_. I set the flag for unforced rebuilds too, since the second example starts from one. A try/catch that sets the flag and rethrows would give the same result with more code. Swallowing the exception would be worse, because the caller would no longer learn of the failure. So the exception propagates as before, and BusyScope still ends the busy state.

A successful rebuild ends as it does now, with stale_ false and refills_ one higher. The early return does not touch the flag. If the tab is hidden after a failure, stale_ stays set and the retry waits until a refresh finds the tab shown. Showing the busy message lets pending events run, so a nested refresh could rebuild the card first. That is harmless: it works from the current archive, and the outer call then does the work once more. A failure that persists is met again at each refresh of the shown tab, which I prefer to silently showing old draws.

The comments at the top of the file and in refresh() mention only hidden tabs as the reason for stale_, so they need to cover failed rebuilds too. A test should make a forced rebuild fail while the row count is unchanged, then check that an unforced refresh of the shown tab raises refills() by one and that a further unforced refresh leaves it alone. Provoking the failure probably needs an allocation that can be made to throw, or a host whose showMessage throws when the BusyScope begins.

@@ -2,8 +2,9 @@
  * The card tab owns a DrawCard built from the archive's draws and shows it through
  * NumberGridModel. The grid's callbacks read card_ and colours_ live, so a repaint only needs
  * fresh colour options. refresh() defers work while the tab is hidden and remembers forced
- * requests in stale_. refill() rebuilds only when cardNeedsRefill asks for it. The filter commands
- * turn the selected cells into numbers and hand them to filterByNumbers.
+ * requests in stale_. refill() rebuilds only when cardNeedsRefill asks for it; a rebuild that
+ * fails leaves stale_ set, so that the next refresh of the shown tab tries it again. The filter
+ * commands turn the selected cells into numbers and hand them to filterByNumbers.
  */
 #include "views/card_tab.h"
 
@@ -54,13 +55,18 @@
 void CardTab::refill(bool force) {
   const Workspace& w = window_.workspace();
   if (!cardNeedsRefill(force, card_.rowCount(), w.archive.size())) return;
+  // The rebuild is owed from here until the model shows the new card. Should anything below throw,
+  // stale_ stays set and the next refresh of the shown tab rebuilds again; the row count alone
+  // would not ask for it when a draw was edited in place, or when card_ was already replaced.
+  stale_ = true;
   // The busy indicator lasts for the scope, so it covers the rebuild and showCard.
   BusyScope busy(window_.host(), str(Str::MsgCardRefill));
   readColourOptions();
   card_ = DrawCard(w.archive.draws());
   ++refills_;
+  showCard();
+  // Last, so that a failure in showCard counts as a failed rebuild too.
   stale_ = false;
-  showCard();
 }
 
 void CardTab::refresh(bool force) {
@@ -70,8 +76,9 @@
     stale_ = stale_ || force;
     return;
   }
-  // E.g. a forced refresh while hidden, then an unforced one once shown, calls refill(true) and
-  // clears stale_.
+  // E.g. a forced refresh while hidden, then an unforced one once shown, calls refill(true), which
+  // clears stale_ when it succeeds. After a refill that failed, stale_ is still set and an unforced
+  // refresh calls refill(true) as well.
   refill(force || stale_);
 }
 
